The raster operation tests ask the player's own `rop::readsSource` whether a code needs a bitmap. A wrong answer there would silently drop the records without a bitmap from the test instead of failing it. Have the tests decide this from the documented truth table, and check all 256 ternary tables directly: the colour each one gives, and whether it reads pattern, source and destination.

`EveryRecordDrawsByItsRasterOperationsTruthTable` starts each operation with the records in `withSource`. It appends those in `withoutSource` only when `rop::readsSource(rop::table(op.code))` is false. That predicate belongs to the code under test. If it wrongly returned true for a code, the records without a bitmap would disappear from the loop, and the test would pass with less coverage. The expected colours already come from an independent source, `byTable`, so the choice of records should come from there too.

The cleanest way to get that is to ask `byTable` the question directly. `pattern`, `source` and `destination` are chosen so that each channel takes every one of the eight entries of a truth table. If I invert one of the three colours and the result of `byTable` stays the same, no entry of the table depends on that layer. If any entry does, some bit changes. A small helper, `dependsOn`, can do this for any layer. I prefer it to a hand-written flag on each operation, which would be one more column to keep right, and to repeating the shift and mask from `readsSource`, which would repeat any mistake in it.

With that helper, a direct test of the tables is cheap. `rop::apply`, `readsPattern`, `readsSource` and `readsDestination` are inline functions in the header, so all 256 tables can be checked without rendering a picture. Each table value goes into the third byte of a code. The test then pins that `rop::table` returns it, that `apply` agrees with `byTable`, and that the three predicates agree with `dependsOn`. Rendering every table through every record would also cover this, but it would play a metafile for each pair and make a wrong predicate harder to locate.

Two codes show the helper at work. For `patInvert`, table 0x5A, the three colours give 0xFF5A3C66, and inverting `source` changes nothing. `dependsOn` is therefore false for the source, and the records without a bitmap are appended. `readsSource` gives the same answer today, because 0x5A shifted right by two, XORed with 0x5A and masked with 0x33 is zero. For `srcCopy`, table 0xCC, the result is 0xFFCCAAF0, and with the source inverted it is 0xFF33550F, so those records stay out. With the predicate correct, the loop draws the same records as before; the difference is that a faulty predicate can no longer shrink the list.

Inverting a colour also flips its alpha byte, but `byTable` reads only the low 24 bits and always returns an opaque result, so alpha cannot cause a false difference. Tables 0x00 and 0xFF are the useful extremes, since neither depends on any layer and all three predicates must be false. Each failure message should carry the table number, because a bare mismatch among 256 iterations would be hard to trace.

@@ -251,7 +251,37 @@
     return names[int(r)];
 }
 
+enum class Layer { Pattern, Source, Destination };
+
+// Whether the truth table of `code` depends on the layer: its colour changes when every bit of
+// the layer is inverted, as the three colours together take every entry of the table.
+bool dependsOn(quint32 code, Layer layer)
+{
+    const QRgb p = layer == Layer::Pattern ? ~pattern : pattern;
+    const QRgb s = layer == Layer::Source ? ~source : source;
+    const QRgb d = layer == Layer::Destination ? ~destination : destination;
+    return byTable(code, p, s, d) != byTable(code, pattern, source, destination);
+}
+
 } // namespace
+
+// All 256 tables by themselves, without a picture: the colour each gives, and the layers it is
+// said to read.
+TEST(MetafileRopTest, EveryTernaryTableGivesItsColourAndNamesTheLayersItReads)
+{
+    for (quint32 t = 0; t < 256; ++t) {
+        const quint32 code = t << 16;
+        const quint8 table = rop::table(code);
+        EXPECT_EQ(quint32(table), t);
+        EXPECT_EQ(rop::apply(table, pattern, source, destination),
+                  byTable(code, pattern, source, destination))
+            << "table " << t;
+        EXPECT_EQ(rop::readsPattern(table), dependsOn(code, Layer::Pattern)) << "table " << t;
+        EXPECT_EQ(rop::readsSource(table), dependsOn(code, Layer::Source)) << "table " << t;
+        EXPECT_EQ(rop::readsDestination(table), dependsOn(code, Layer::Destination))
+            << "table " << t;
+    }
+}
 
 TEST(MetafileRopTest, EveryRecordDrawsByItsRasterOperationsTruthTable)
 {
@@ -291,7 +321,9 @@
                                     Record::WmfStretchBltWithoutBitmap};
     for (const auto &op : operations) {
         QList<Record> records(std::begin(withSource), std::end(withSource));
-        if (!rop::readsSource(rop::table(op.code)))
+        // Asked of the documented table, not of the player, so that no record is left out by
+        // a mistake of the code under test.
+        if (!dependsOn(op.code, Layer::Source))
             records.append(QList<Record>(std::begin(withoutSource), std::end(withoutSource)));
         for (Record record : records) {
             const QImage image = render(drawing(record, op.code));
